The resource lookup tests are too narrow. Paths that find must refuse are mostly misspellings of one stored path, so a lookup that is lax about some other table entry would go unnoticed. The table walk compares where the returned view starts but not how long it is, so a truncated view passes. The confined-path rules are tested only with a list of chosen paths, which leaves most byte values untested. Hold the lookup to its contract for every table entry and every byte value, keep all present checks, and make failures say which rule broke.

The contract of find is short: it serves the paths of the built-in table and gives nothing for anything else. The tests check the serving half by walking the table, but they check the refusing half with a fixed array of strings. Most of those strings respell strings/app_strings.json, the same path that ServesTheAppStrings looks up. The refusing half is therefore tested around a single entry.

That matters because a lookup can be wrong for some entries and right for others. If find normalised case or separators on only one branch, say for images, the fixed cases would still be refused and the suite would stay green. I want each table entry to be respelled in the same kinds of ways, so that the refusals cover as much of the table as the walk does.

The walk has a smaller gap of its own. It checks that bytes->data() equals entry.bytes.data() and that the view is not empty. Suppose an entry holds 500 bytes and find returns a view of 1 byte with the right start. The pointers match, the view is not empty, and every present check passes. Comparing the sizes as well makes that case fail with 1 against 500. Start and length together determine a string_view completely, so comparing contents on top would add nothing.

For the refusals, I could simply extend the array with more literals for an icon and a sound. I decide against it, because the table is generated from a manifest at build time and hand-written paths would have to follow it. Deriving the respellings from bcr::resources::table() needs no upkeep, and a new resource is covered as soon as it enters the table. The fixed array stays, since its cases are easy to read and include paths that are not respellings, such as no/such/file.png.

The derivation falls into three groups. Some respellings put something before or after the whole path, or drop its last byte. Some alter one separator, and these are built for each '/' in the path, because a deeper path has several places where a doubled slash or a backslash could slip through. The last group swaps the case of one letter at a time, which is stricter than changing only the first letter.

Take an entry stored as icons/fish.png. Today no derived check touches it beyond the walk. With the new test it yields twelve whole-path respellings, among them /icons/fish.png and icons/fish.pn. Its one separator yields five more, including icons\fish.png and the bare folder icons. Its twelve letters yield twelve case changes, such as Icons/fish.png. That makes 29 lookups for one entry, which is cheap even for a large table.

There is one trap in expecting a plain refusal for all of these. A respelling with a changed case, or with the last byte missing, is still a well-formed path, and nothing forbids the table from storing both icons/Al.png and icons/al.png. A test that insisted on false would then break on a legitimate new resource. I therefore collect the stored paths in a set and expect find to return a value exactly when the set contains the respelling. That is the contract itself, and for a respelling that is not stored it is as strict as EXPECT_FALSE.

NUL bytes need care, as the comment on the present cases already explains. The suffixes have to be std::string literals with the s suffix, because "\0" as a plain literal would append nothing and the respelling would equal the stored path. I use both a lone trailing NUL and a NUL followed by more text, since code that passes through a C string would cut both back to the served path. Neither a NUL nor a trailing space is obvious in printed output, so each respelling carries the name of its rule for the failure message.

isConfinedPath has a similar weakness. Its cases are chosen paths, and a list like that cannot show that the other punctuation and control bytes are refused. The header states the full alphabet: letters, digits, '_', '.' and '-', with '/' as the joiner. There are only 256 byte values, so testing all of them is simpler than arguing about which are interesting.

I check each value in two positions. Between two letters, a byte is fine if it belongs to a segment or is '/'. Alone, it forms the whole path, so '/' and '.' must both be refused. For '.', this means a.b is confined and "." is not. For '/', a/b is confined and "/" is not. For '@', both a@b and "@" are refused. The message prints the numeric value, because many of these bytes have no printable form.

The expected alphabet should not come from isalpha or isdigit. isalpha depends on the locale, and passing a negative char to either is undefined behaviour. Plain range comparisons avoid both problems, and they reject bytes from 0x80 upward whether char is signed or not. The letter test is also what the case respelling needs, so one small helper serves both. I leave the empty path out of the sweep, since the header's wording does not settle it explicitly.

Nothing outside the tests has to change, because every expectation follows from what the two headers promise. The existing checks all stay as they are, and the opening comment should describe the wider coverage so that it remains a true summary. The new code needs std::vector and std::size_t, and it names std::string_view in a function signature, so I include those headers directly.

@@ -4,12 +4,17 @@
  * The table walk also checks that every stored path is confined and unique, and that find hands
  * back the stored bytes themselves. The refusal cases cover leading slashes, dot segments, doubled
  * or trailing separators, backslashes, drive letters, URLs, case changes, surrounding spaces, an
- * embedded NUL, a query and percent encoding.
+ * embedded NUL, a query and percent encoding. They are written out around one stored path, and
+ * respellings of the same kinds are then derived from every table entry. The alphabet of a
+ * confined path is checked against all 256 byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/resource_store.h"
 #include "resource_table.h"
@@ -18,6 +23,54 @@
 
 using bcr::resources::find;
 using bcr::resources::isConfinedPath;
+
+// Plain ranges instead of isalpha, which depends on the locale and is undefined for negative chars.
+bool isAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// A near miss of a stored path. The rule names it in failure messages, where a NUL or a trailing
+// space would not show.
+struct Respelling {
+  std::string_view rule;
+  std::string path;
+};
+
+std::vector<Respelling> respellingsOf(std::string_view stored) {
+  using namespace std::string_literals;
+  const std::string path(stored);
+  std::vector<Respelling> result = {
+      {"leading slash", "/" + path},
+      {"leading dot segment", "./" + path},
+      {"leading parent segment", "../" + path},
+      {"extra folder", "assets/" + path},
+      {"drive letter", "C:/" + path},
+      {"leading space", " " + path},
+      {"trailing slash", path + "/"},
+      {"trailing space", path + " "},
+      {"trailing NUL", path + "\0"s},
+      {"text after a NUL", path + "\0.png"s},
+      {"query", path + "?x=1"},
+      {"last byte missing", path.substr(0, path.size() - 1)},
+  };
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string head = path.substr(0, at);
+    const std::string tail = path.substr(at + 1);
+    result.push_back({"folder alone", head});
+    result.push_back({"backslash", head + "\\" + tail});
+    result.push_back({"doubled separator", head + "//" + tail});
+    result.push_back({"inner dot segment", head + "/./" + tail});
+    result.push_back({"percent-encoded separator", head + "%2F" + tail});
+  }
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (isAsciiLetter(path[at])) {
+      std::string swapped = path;
+      swapped[at] = static_cast<char>(path[at] ^ 0x20);  // the ASCII case bit
+      result.push_back({"case change", swapped});
+    }
+  }
+  return result;
+}
 
 TEST(ResourceStore, ServesTheAppStrings) {
   const auto bytes = find("strings/app_strings.json");
@@ -40,6 +93,8 @@
     // Comparing data pointers, not contents, checks that find returns a view into the table's own
     // storage rather than a copy.
     EXPECT_EQ(bytes->data(), entry.bytes.data()) << entry.path;
+    // The start alone would let a truncated view pass.
+    EXPECT_EQ(bytes->size(), entry.bytes.size()) << entry.path;
     EXPECT_FALSE(bytes->empty()) << entry.path;
   }
 }
@@ -47,7 +102,8 @@
 TEST(ResourceStore, RefusesEveryPathOutsideTheTable) {
   using namespace std::string_literals;
   // The cases are std::string so the "\0.png"s literal keeps its embedded NUL; a plain literal
-  // would stop at the NUL and equal a served path.
+  // would stop at the NUL and equal a served path. Most of them respell one stored path; the next
+  // test does the same for every table entry.
   const std::string cases[] = {
       "",
       "strings",
@@ -75,6 +131,20 @@
   };
   for (const std::string& path : cases) {
     EXPECT_FALSE(find(path).has_value()) << "served: " << path;
+  }
+}
+
+TEST(ResourceStore, RefusesRespellingsOfEveryTableEntry) {
+  std::set<std::string_view> stored;
+  for (const auto& entry : bcr::resources::table()) {
+    stored.insert(entry.path);
+  }
+  for (const auto& entry : bcr::resources::table()) {
+    for (const Respelling& respelling : respellingsOf(entry.path)) {
+      // A respelling such as a case change may be an entry of its own, so the table decides.
+      EXPECT_EQ(find(respelling.path).has_value(), stored.contains(respelling.path))
+          << respelling.rule << " of " << entry.path;
+    }
   }
 }
 
@@ -112,4 +182,18 @@
   }
 }
 
+TEST(ResourceStore, ConfinedPathAlphabetCoversEveryByte) {
+  using namespace std::string_literals;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool inSegment = isAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_' ||
+                           byte == '.' || byte == '-';
+    EXPECT_EQ(isConfinedPath("a"s + byte + "b"), inSegment || byte == '/')
+        << "between letters: byte " << value;
+    // Alone, '/' joins nothing and '.' is a dot segment, so both are refused.
+    EXPECT_EQ(isConfinedPath(std::string(1, byte)), inSegment && byte != '.')
+        << "alone: byte " << value;
+  }
+}
+
 }  // namespace
